The capture tests that look into the vault afterwards can miss what they claim to check. The exposure check after a refused capture accepts an item that lost its exposure, or one that gained this project behind its first one. Reading a stored value assumes that the item exists, so a missing item gives undefined behaviour instead of a failed check. A refused new item is never confirmed absent, and nothing ties exposure to --bind. Make these checks exact for new and existing items, so that a wrong write or exposure fails the test clearly.

The weakest check sits at the end of the loop over OTHERS, LONE and OURS. The comment there says that LONE must still have no exposure and OTHERS only its first one, despite --bind. The condition below it is a single disjunction for both items: ItemExposures is empty, or front().ProjectRoot equals other. That is looser than the comment in several directions, so a capture that damages the bindings could pass.

Take OTHERS, which starts out exposed to other. Suppose a refused capture wrongly added repo_ as a second exposure. The list is then other followed by repo_, front() is other, and the present condition is true. Suppose instead that the capture dropped the binding altogether. The list is empty, and the condition is true again through its first half. Both outcomes contradict the comment, and both pass.

LONE has the mirror problem. It starts with no exposure, yet the condition would accept it with other as its first exposure, because the two items share one expression. The cause is that the expected state is not part of the case. Case holds a name and a replaced flag, so the check can only state something loose enough to suit both refused items.

OURS is not checked for exposure at all. The branch for c.replaced compares the value and then continues, so it leaves the loop body before the exposure condition. A successful replacement that lost the binding to repo_, or that added one to other, would go unnoticed, although the run passes --bind and exposure is exactly what that flag is about.

I want each case to carry the set of project roots it expects: other for OTHERS, the empty set for LONE and repo_ for OURS. With that, the OTHERS example that gained repo_ compares a set of two roots with a set of one and fails, and the dropped binding compares an empty set with a set of one and fails too. The comparison can run before the branch on c.replaced, so it covers the replaced item as well.

I use a set and not a vector. What these tests care about is which projects see the item, not the order in which ItemExposures gives them, nor whether one project contributes more than one entry. OURS is already bound and then captured with --bind, and I do not want the test to fix how many aliases that leaves within the same project. A set states the promise about projects and nothing beyond it.

The same expected set is worth comparing before the capture as well. If the preparation had not produced the exposure that the table names, a later match or mismatch would say little about capture. Checking first means that the second comparison shows that the run left the exposure alone. I make the first one an ASSERT, since there is no point in running a case whose starting state is wrong.

The second weakness is how values are read. The test for a new item opens the vault and goes straight to *h->GetItem("NEW")->Value. GetItem gives a Result, and the store's contract is ErrItemNotFound when there is no live item of that name. Going through operator-> on a Result that holds an error is undefined behaviour, and so is dereferencing an empty Value. That test does not check h either. The very regression it should catch, an item that was not stored, could therefore end in a crash or a garbage comparison.

Asserting at every site would fix this, but each check would then need three assertions around one comparison, and the loop would need them for both of its branches. A small fixture helper is tidier. It opens the vault, reports a failure if the open does not succeed, and gives a plain record: whether the item is live, its value as an optional string, its set of project roots, and whether the vault holds any project lease. An absent item then has a false live flag and no value, so comparing the value with "captured-value-1\n" is an ordinary failed expectation.

I keep live apart from value on purpose. The store can hold an item with a null value, and for a refused capture an item without a value would still be a wrong write. The refused run for NEW currently checks the error, the exit code and the session that was opened, but it does not look at the vault. With the helper, one line after the session check can state that NEW is not live. If the refusal came back while the item had been written anyway, that line fails, whereas nothing at that point does today.

The failed open needs care, because the record then looks like an absent item. An expectation that NEW is not live would be satisfied by it. The helper therefore uses ADD_FAILURE, with the error's text, before it returns the empty record, so the test fails even when the comparison that follows happens to hold. The handle ends with the helper, so reading the state before a capture leaves no handle open beside the command.

The successful run for NEW passes --bind, and its JSON output names an alias, but the vault's exposure is not compared. I add the expectation that the roots are exactly repo_. On its own that would not show that the flag is responsible, so I also want a run without --bind that stores the same value and leaves the set of roots empty. The store describes exposure as something Capture does only with CaptureBind::yes, so this expectation rests on its stated contract. It belongs in a test of its own, because the audit check for capture.write_grant should keep referring to the runs of the first test alone.

The lease check for refused items must survive with its present strength. Today it is ListProjectLeases().empty() on a handle opened after the run, and the helper asks the same question on a handle opened at the same moment. The order of the cases matters for it, since OURS runs with a project grant, so I leave OTHERS and LONE ahead of OURS. The stored values of the refused items are still compared with "stored-" followed by the name.

No check goes away. The old disjunction is implied by the new equality: an empty set for LONE satisfies its first half, and the single root other for OTHERS satisfies its second. The program itself does not change, and only optional and set are needed as further headers. What the tests should pin down is therefore narrow: a refusal leaves value, exposure and leases as they were, a replacement changes the value and keeps the exposure, and a new item is exposed to this project when --bind asks for it and to none otherwise.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "../store/vault_fixture.hpp"
@@ -75,6 +77,34 @@
     return r;
   }
 
+  // What the vault file holds under one name at the moment of the call.
+  struct StoredItem {
+    bool live = false;                 // false: no item has that name
+    std::optional<std::string> value;  // nullopt: no item, or an item without a value
+    std::set<std::string> projects;    // the roots of the projects that the item is exposed to
+    bool anyLease = false;             // the vault holds a project lease, whatever the item
+  };
+  // Opens the vault anew, so that the answer comes from what a command saved, and closes it again
+  // before it returns. A vault that does not open fails the test here: the empty record given
+  // then would otherwise pass for an item that was not stored.
+  StoredItem storedItem(const std::string& name) {
+    StoredItem stored;
+    auto h = store_.OpenWithPassword(base::Context::Background(), store::testing::kPassword);
+    if (!h.has_value()) {
+      ADD_FAILURE() << "open the vault: " << h.error().message();
+      return stored;
+    }
+    stored.anyLease = !h->ListProjectLeases().empty();
+    auto item = h->GetItem(name);
+    if (!item.has_value()) return stored;
+    stored.live = true;
+    if (item->Value) stored.value = std::string(item->Value->view());
+    for (const auto& exposure : h->ItemExposures(name)) {
+      stored.projects.insert(std::string(exposure.ProjectRoot));
+    }
+    return stored;
+  }
+
   testsupport::EnvGuard env_;
   std::string repo_;
   std::string valueFile_;
@@ -93,6 +123,8 @@
   // One session was opened, so the refusal came after the broker was reached and not from the flag
   // checks.
   EXPECT_EQ(sessions_, std::vector<std::string>{repo_ + " human-cli"});
+  // The refusal is more than a message: no item was written, not even one without a value.
+  EXPECT_FALSE(storedItem("NEW").live);
 
   Run stored = capture({"--name", "NEW", "--from-file", valueFile_, "--project-root", repo_,
                         "--grant-project", "once", "--grant-write", "--bind", "--json"});
@@ -100,12 +132,25 @@
   EXPECT_EQ(stored.out,
             "{\"_schema\":1,\"reference\":\"secret_01\",\"alias\":\"secret_01\",\"item_name\":"
             "\"NEW\",\"item_kind\":\"kv\"}\n");
-  // The vault is opened anew, so the value is read from what the command saved. Its final newline
-  // is kept, as the file is stored unchanged.
-  auto h = store_.OpenWithPassword(base::Context::Background(), store::testing::kPassword);
-  EXPECT_EQ(*h->GetItem("NEW")->Value, "captured-value-1\n");
+  // The final newline of the value is kept, as the file is stored unchanged.
+  const StoredItem after = storedItem("NEW");
+  ASSERT_TRUE(after.live);
+  EXPECT_EQ(after.value, "captured-value-1\n");
+  EXPECT_EQ(after.projects, std::set<std::string>{repo_});
   std::string audit = ReadOr(paths_.AuditPath);
   EXPECT_NE(audit.find("capture.write_grant"), std::string::npos);
+}
+
+// Without --bind the item is kept in the vault alone, so the exposure checked above comes from
+// the flag and not from the mere fact of capturing inside a project.
+TEST_F(CaptureTest, ANewItemIsExposedOnlyWithBind) {
+  Run r = capture({"--name", "NEW", "--from-file", valueFile_, "--project-root", repo_,
+                   "--grant-project", "once", "--grant-write"});
+  ASSERT_FALSE(r.err) << r.err.message();
+  const StoredItem after = storedItem("NEW");
+  ASSERT_TRUE(after.live);
+  EXPECT_EQ(after.value, "captured-value-1\n");
+  EXPECT_TRUE(after.projects.empty());
 }
 
 // A project's lease lets its holder replace only the items the project sees: an item exposed to
@@ -128,25 +173,31 @@
   struct Case {
     std::string name;
     bool replaced;
+    std::set<std::string> projects;  // the roots it is exposed to, before the run and after it
   };
   // The refused cases come first on purpose of the lease check below: OURS succeeds with a project
   // grant, and a lease left by it could be counted against a later refusal.
   const std::vector<Case> cases = {
-      {"OTHERS", false},  // exposed to another project only
-      {"LONE", false},    // exposed to no project
-      {"OURS", true},     // exposed to this project
+      {"OTHERS", false, {other}},  // exposed to another project only
+      {"LONE", false, {}},         // exposed to no project
+      {"OURS", true, {repo_}},     // exposed to this project
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The starting point is checked too, so that a match after the run means "unchanged".
+    ASSERT_EQ(storedItem(c.name).projects, c.projects);
     // All cases pass the same full set of grants, so where the item is exposed is the only thing
     // that can decide the outcome.
     Run r = capture({"--name", c.name, "--from-file", valueFile_, "--project-root", repo_,
                      "--grant-project", "once", "--grant-write", "--bind"});
-    auto h = store_.OpenWithPassword(base::Context::Background(), store::testing::kPassword);
-    ASSERT_TRUE(h.has_value());
+    const StoredItem after = storedItem(c.name);
+    ASSERT_TRUE(after.live);
+    // Despite --bind, a refused item gains no project and loses none, and the replaced one stays
+    // exposed to this project alone.
+    EXPECT_EQ(after.projects, c.projects);
     if (c.replaced) {
       ASSERT_FALSE(r.err) << r.err.message();
-      EXPECT_EQ(*h->GetItem(c.name)->Value, "captured-value-1\n");
+      EXPECT_EQ(after.value, "captured-value-1\n");
       continue;
     }
     ASSERT_TRUE(r.err);
@@ -159,12 +210,8 @@
     EXPECT_EQ(reported->Code, cli::E_USER_INPUT);
     EXPECT_EQ(reported->Hint, "run `velk secret expose --project-root . " + c.name +
                                   "` to expose this existing secret to the project");
-    EXPECT_EQ(*h->GetItem(c.name)->Value, "stored-" + c.name);
-    EXPECT_TRUE(h->ListProjectLeases().empty());
-    // LONE must still have no exposure and OTHERS only its first one, despite --bind. The empty
-    // check comes first because front() on an empty list is undefined.
-    EXPECT_TRUE(h->ItemExposures(c.name).empty() ||
-                h->ItemExposures(c.name).front().ProjectRoot == other);
+    EXPECT_EQ(after.value, "stored-" + c.name);
+    EXPECT_FALSE(after.anyLease);
   }
 }
 
